Dialogs do not follow the monitor they belong to. The about box and the options dialog always open in the middle of the primary screen, even when the window that owns them is on another monitor. A dialog too tall or too wide for the screen opens with its title bar or left edge outside it. When the display changes while a dialog is open, nothing brings the dialog back into view. Dialogs should open centred on their owner's monitor with the top left corner in reach, and an open dialog should return to a monitor after a display change. A dialog without an owner still opens on the primary screen.

`centreWindow` takes the size of the screen from `GetSystemMetrics(SM_CXSCREEN)` and `GetSystemMetrics(SM_CYSCREEN)`. Both values describe the primary monitor, and the computed position counts from its origin at 0, 0. The function never asks where the owner of the window is. The about box and the options dialog both run modally over an owner and call `centreWindow`, so they jump to the primary monitor whenever the owner is elsewhere.

Suppose the primary monitor is 1920 pixels wide, a second one of the same width lies to its right, and the owner is on the second. A dialog 400 pixels wide gets x = (1920 - 400) / 2 = 760 today, which is on the wrong monitor. With the owner's monitor as the reference, the range is 1920 to 3840 and the margin is the same 760, so x becomes 2680.

The second weakness is in the same arithmetic. Nothing stops the margin from turning negative. A dialog 310 pixels high on a 320-pixel screen with a 26-pixel menu gets y = (320 - 26 - 310) / 2 = -8, so the top of its title bar is cut off although the whole dialog would fit on the screen. I let a margin of zero or less mean the start of the range, which gives y = 0 here. The same rule for x keeps the left edge in reach. A dialog that is really larger than the monitor still runs over the far edge, but it can be grabbed and moved.

I put the choice of monitor in one helper, `screenNear`, which returns the rectangle of the monitor nearest to a given window. `centreWindow` passes it the owner from `GetWindow(window, GW_OWNER)`. I do not pass the dialog itself, because its position before centring depends on its template and says less about where the user is working than the owner does. The main window is created without an owner, so the helper receives null for it and falls back to the primary screen metrics. With a start of 0 the formula is then the present one, apart from the limit on negative margins. The same fallback applies if `GetMonitorInfoW` fails.

I considered using the work area of the monitor, which leaves out the taskbar, instead of its full rectangle. That would shift every dialog on a single-monitor desktop, and the existing calculation already subtracts `SM_CYMENU` from the full height on purpose. I therefore keep the full rectangle and the menu height. The 200-pixel dialog in the comment still gets y = 47, now counted from the top of its monitor.

Centring covers only the moment when a dialog opens. If the resolution drops or a monitor is unplugged later, `procedure` just forwards `WM_DISPLAYCHANGE` to `onMessage`. Windows probably rescues some windows by itself, but I do not want to depend on that. This function sees the messages of every dialog, so it is the right place for a common reaction. Leaving it to each `onMessage` would repeat the same geometry in several classes.

After a display change I do not centre again, because the user may have moved the dialog deliberately. `returnToScreen` moves it by the smallest distance that puts it on the nearest monitor. A dialog with its left edge at 1500 and a width of 400 ends at 1900. If its monitor shrinks to 1280 pixels, the present code leaves x at 1500, while the new code gives x = 880. If the dialog is wider than the monitor, the start of the monitor wins. A dialog that already fits is not touched at all. One that the user had pushed partly over an edge is pulled in, which is the price of a simple rule.

Minimized and maximized windows are skipped, since their rectangles do not describe a normal position and the system manages them. The move uses `SWP_NOACTIVATE`, because a display change must not bring a background dialog to the front. The message still reaches `onMessage` afterwards with unchanged parameters, so a dialog that reacts to it keeps doing so, and it then finds the window in its new place.

A test should pin down that an ownerless window of ordinary size is placed by the old formula, and that a window taller than the screen gets y = 0. It should also place a dialog beyond the right edge, send `WM_DISPLAYCHANGE`, and check both that the rectangle lies on a monitor and that `onMessage` received the message. The case of an owner on a second monitor needs a machine with two displays, so it probably has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Runs every dialog through one static procedure. runModal and createModeless pass the object as
  * the creation parameter, WM_INITDIALOG stores it in the window's user data and applies the bold
- * font before onInit, and later messages find it again through of(). Free helpers centre a window
- * and choose the controls that take the bold font.
+ * font before onInit, and later messages find it again through of(). A change of display brings an
+ * open dialog back onto a monitor. Free helpers centre a window on the monitor of its owner and
+ * choose the controls that take the bold font.
  */
 #include "integration/dialog.h"
 
@@ -27,6 +28,43 @@
   return boldButton || static_cast<WORD>(GetDlgCtrlID(control)) == static_cast<WORD>(kBoldFontControlId);
 }
 
+// The rectangle of the monitor nearest to `window`; that of the primary screen when `window` is
+// null or the monitor cannot be asked.
+RECT screenNear(HWND window) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (window != nullptr && GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) {
+    return info.rcMonitor;
+  }
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Where a window of `size` pixels starts when it lies in the middle between `start` and `end`. One
+// that does not fit starts at `start`, so that its title bar and left edge stay in reach.
+int centredStart(int start, int end, int size) {
+  const int margin = (end - start - size) / 2;
+  return margin > 0 ? start + margin : start;
+}
+
+// The start nearest to `position` that keeps `size` pixels between `start` and `end`; `start` when
+// they do not fit.
+int startWithin(int position, int start, int end, int size) {
+  if (position + size > end) position = end - size;
+  return position < start ? start : position;
+}
+
+// Moves `window` by the least distance that puts it on the nearest monitor. The system looks after
+// minimized and maximized windows itself.
+void returnToScreen(HWND window) {
+  RECT bounds;
+  if (IsIconic(window) || IsZoomed(window) || !GetWindowRect(window, &bounds)) return;
+  const RECT screen = screenNear(window);
+  const int x = startWithin(bounds.left, screen.left, screen.right, bounds.right - bounds.left);
+  const int y = startWithin(bounds.top, screen.top, screen.bottom, bounds.bottom - bounds.top);
+  if (x == bounds.left && y == bounds.top) return;
+  SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 void centreWindow(HWND window) {
@@ -34,10 +72,12 @@
   if (!GetWindowRect(window, &bounds)) return;
   const int width = bounds.right - bounds.left;
   const int height = bounds.bottom - bounds.top;
-  const int x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
+  // A window without an owner goes to the primary screen.
+  const RECT screen = screenNear(GetWindow(window, GW_OWNER));
+  const int x = centredStart(screen.left, screen.right, width);
   // The menu bar's height is taken off the screen; a 200-pixel dialog on a 320-pixel screen with a
-  // 26-pixel menu gets y = 47.
-  const int y = (GetSystemMetrics(SM_CYSCREEN) - GetSystemMetrics(SM_CYMENU) - height) / 2;
+  // 26-pixel menu gets y = 47, counted from the top of its monitor.
+  const int y = centredStart(screen.top, screen.bottom - GetSystemMetrics(SM_CYMENU), height);
   SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
@@ -72,6 +112,8 @@
       setBoldFonts(dialog, self->look_.boldFont);
       return self->onInit(dialog);
     }
+    // onMessage gets this message too and finds the window already in its new place.
+    if (message == WM_DISPLAYCHANGE) returnToScreen(dialog);
     return self->onMessage(dialog, message, wParam, lParam);
   } catch (...) {
     // Memory ran out: the dialog stays as far as it got, and the dialog
